The connection string fuzz target never exercises SplitSecrets, MergeSecrets or HoldsSecret, so a mistake there goes unnoticed. Fuzz them on the same arbitrary text: no secret may stay in the shared string, and merging must restore the same keys and values in order.

The comment at the top of the target lists what it checks: where the parts lie, Redacted(), Scrub() and QuoteValue(). An input that is not used for checkQuote goes straight from the data provider into checkParse, and then the run ends. ConnectionString also declares SplitSecrets, MergeSecrets and HoldsSecret. These cut a string apart at its pairs and put it together again, so odd quoting or stray semicolons could easily upset them. That is the kind of input a fuzzer is good at finding.

I add a separate checkSplit beside checkQuote and run it on the same text as checkParse. The text has to be held in a local variable, because ConsumeRemainingBytesAsString empties the provider and a second call would give an empty string. I prefer this to a new mode: the bytes are consumed exactly as before, so a saved input keeps its meaning and simply gets more checks. The comment at the top gains the new property too.

checkSplit asserts three things. HoldsSecret on the text must agree with whether split.secrets has any entries, since the header describes both by the same condition: a secret key with a value that is not blank. HoldsSecret on split.shared must be false. The merged string must then parse to the same number of parts, with equal keys and values in the same order. I compare parts and not bytes because the header says that a string made of secret pairs alone loses a trailing semicolon. The price is that a change in semicolons or blanks which leaves the parts equal is not caught.

For "Server=a;Pwd=x;Db=b", only checkParse looks at the text now. With checkSplit, the shared string should be "Server=a;Db=b" with one secret pair, and the merge should give back Server, Pwd and Db with the values a, x and b. For "Pwd=x;", the merge should give "Pwd=x". A byte comparison would reject that, while the part comparison sees one part with key Pwd and value x on both sides. Text without a secret is covered as well: split.secrets must then be empty, and the merge must still keep every part.

@@ -1,5 +1,6 @@
 // Connection strings: the parts stay inside the text, Redacted() hides every secret value and
-// nothing else, Scrub() leaves no secret in a message, and QuoteValue() reads back unchanged.
+// nothing else, Scrub() leaves no secret in a message, QuoteValue() reads back unchanged, and
+// SplitSecrets() leaves no secret behind and loses no part once merged again.
 #include <string>
 #include <vector>
 
@@ -76,6 +77,23 @@
                            "secret " + shown(secret) + " in " + shown(scrubbed));
 }
 
+// Compared part by part: a text of secret pairs alone may lose a trailing `;` on the way.
+void checkSplit(const std::string& text) {
+    const ConnectionString::Split split = ConnectionString::SplitSecrets(text);
+    QEL_FUZZ_CHECK(ConnectionString::HoldsSecret(text) == !split.secrets.empty(), shown(text));
+    QEL_FUZZ_CHECK(!ConnectionString::HoldsSecret(split.shared),
+                   shown(text) + " -> " + shown(split.shared));
+    const std::string merged = ConnectionString::MergeSecrets(split.shared, split.secrets);
+    const ConnectionString cs = ConnectionString::Parse(text);
+    const ConnectionString back = ConnectionString::Parse(merged);
+    const std::string detail = shown(text) + " -> " + shown(merged);
+    QEL_FUZZ_CHECK(back.parts().size() == cs.parts().size(), detail);
+    for (size_t i = 0; i < cs.parts().size(); ++i) {
+        QEL_FUZZ_CHECK(back.parts()[i].key == cs.parts()[i].key, detail);
+        QEL_FUZZ_CHECK(back.parts()[i].value == cs.parts()[i].value, detail);
+    }
+}
+
 void checkQuote(const std::string& key, const std::string& value, const std::string& tail) {
     std::string text = key + "=" + ConnectionString::QuoteValue(value) + ";" + tail;
     const ConnectionString cs = ConnectionString::Parse(text);
@@ -96,6 +114,8 @@
         checkQuote(key, value, in.ConsumeRemainingBytesAsString());
         return 0;
     }
-    checkParse(in.ConsumeRemainingBytesAsString());
+    const std::string text = in.ConsumeRemainingBytesAsString();
+    checkParse(text);
+    checkSplit(text);
     return 0;
 }
